The dash lengths of a stroke and the points of a polyline are each written by an index loop that needs its index mainly to decide whether a space goes before the current item. The reader has to decode that expression twice to see a plain space-separated list. Both lists should read directly as what they are, and the SVG text they produce must stay exactly the same.

StrokeAttributes and Polyline both build an SVG attribute whose value is a list with single spaces between the items. Each does it with a loop over `std::size_t k` and the expression `(k ? " " : "") + N(...)`. The index selects the element, but its only other job is to answer whether this is the first item. The attribute is also split over three statements: one opens the quote, the loop fills in the value, and one closes the quote. The rule that matters, a space between items and none at the ends, is written twice and stated nowhere.

I put that rule into one small function template, SpaceSeparated, in the anonymous namespace beside RectAttributes. It takes a span and a callable that turns one item into text. StrokeAttributes passes a lambda that multiplies a dash length by `stroke.Width`, and Polyline passes one that writes X, a comma and Y. Each attribute then becomes one expression with its opening and closing quotes in the same statement. I considered range-based loops with a local separator variable that starts empty and becomes a space after the first item. That removes the index but keeps the bookkeeping in both places, so the shared function is clearer.

The output has to stay identical, because the SVG is a document that the page saves. Take a polyline through (0, 0) and (10.5, 4). Today the loop appends `0,0` with an empty prefix and then `10.5,4` with a space before it, so the attribute is `points="0,0 10.5,4"`. With SpaceSeparated the text is empty at the first item, so no space is added; it is not empty at the second, so one is, and the result is the same string. Likewise, a dash pattern of 4 and 2 at width 1.5 gives `stroke-dasharray="6 3"` both ways.

The function recognises the first item by the text still being empty, which is right only if no item produces empty text. A point always contributes at least its comma. A dash length contributes whatever N returns, and N always has to return at least one digit for the attributes around it to be valid, so this is probably safe; I check N before relying on it. Empty input needs no new handling: the dash attribute is written only when the pattern is not empty, and Polyline returns early below two points. The point list is now built in a temporary string before it joins `body_`, which costs one extra copy per polyline. I accept that for the clearer code.

No signature of the painter changes, so callers are unaffected. A test should pin the exact `points` text for three points, which shows one space at each join and none at either end. It should also pin the `stroke-dasharray` text of a dashed stroke at a width other than 1, so that both the scaling and the separators are covered, and check that a solid stroke has no such attribute.

@@ -59,6 +59,19 @@
     return "x=\"" + N(rect.Left) + "\" y=\"" + N(rect.Top) + "\" width=\"" + N(rect.Width) + "\" height=\"" + N(rect.Height) + "\"";
 }
 
+// The items' texts with one space between neighbours, as SVG writes dash arrays and point lists.
+// No item's text may be empty: the first item is told by nothing being written yet.
+template <class T, class TItemText>
+std::string SpaceSeparated(std::span<const T> items, TItemText itemText)
+{
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ' ';
+        text += itemText(item);
+    }
+    return text;
+}
+
 } // namespace
 
 TSvgPainter::TSvgPainter(TSize size) : size_(size) {}
@@ -70,11 +83,10 @@
     if (stroke.Colour.A != 255) text += " stroke-opacity=\"" + N(stroke.Colour.A / 255.0) + "\"";
     const auto pattern = DashPattern(stroke.Style);
     if (!pattern.empty()) {
-        text += " stroke-dasharray=\"";
         // Dash lengths are scaled by the stroke width, so an entry of 3 at width 2 gives 6 pixels
         // and dashes keep their proportion as lines thicken.
-        for (std::size_t k = 0; k < pattern.size(); ++k) text += (k ? " " : "") + N(pattern[k] * stroke.Width);
-        text += "\"";
+        text += " stroke-dasharray=\"" +
+                SpaceSeparated(pattern, [&stroke](double length) { return N(length * stroke.Width); }) + "\"";
     }
     return text;
 }
@@ -121,9 +133,9 @@
     // A single point makes no segment.
     if (points.size() < 2 || !(stroke.Width > 0)) return;
     // One element, so that its dashes run on across the segments.
-    body_ += "<polyline points=\"";
-    for (std::size_t k = 0; k < points.size(); ++k) body_ += (k ? " " : "") + N(points[k].X) + "," + N(points[k].Y);
-    body_ += "\" stroke-linejoin=\"bevel\" " + StrokeAttributes(stroke) + "/>\n";
+    body_ += "<polyline points=\"" +
+             SpaceSeparated(points, [](const TPoint& p) { return N(p.X) + "," + N(p.Y); }) +
+             "\" stroke-linejoin=\"bevel\" " + StrokeAttributes(stroke) + "/>\n";
 }
 
 void TSvgPainter::Discs(std::span<const TPoint> centres, double radius, TColour fill, const TStroke& outline)
